DisplayText and DisplayControls copy harmless text into the result one character at a time, so the work per character is high even though most text needs no escaping. Make long stretches of ordinary text cheap to pass through, with exactly the same output as today.

The loop in Escape advances by one byte or one UTF-8 sequence. Whenever the escape flag is false, it calls out.append(text.substr(i, length)) for that single step. For plain ASCII, length stays 1, so a text of n bytes costs n substr calls and n append calls, each with its own bounds and capacity checks. The reserve call already avoids regrowth for text without escapes, so these tiny appends are the avoidable part of the copying. Messages and tokens are probably almost entirely plain, which makes this the usual path.

I want to keep the scan as it is and postpone the copying. An index, copied, marks the first byte of text that out does not hold yet. Plain bytes only move i forward. When something needs escaping, the run from copied to i is appended in one call, the escapes follow, and copied moves past the escaped bytes. The rest is appended after the loop. Returning the input early when it holds nothing to escape would help only fully clean text, and a single control character would bring back the slow path. Collecting runs helps in both cases.

For "abc", the present code makes three one-byte appends, while the new code makes one append of three bytes after the loop. For the bytes 61 62 01 63 64, the present code appends a and b separately, writes \x01, then appends c and d separately. The new code appends "ab", writes \x01, then appends "cd". Both give ab\x01cd.

Empty runs need care. With E2 82 41 in DisplayText, the first two bytes are escaped one after the other, so the run before each is empty and appending it does nothing. The final A is copied after the loop, which gives \xe2\x82A as before. If the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Tests should pin down escapes at the start, at the end and next to each other, plus empty text and text without any escape. The comment at the top says that each unit is copied on its own, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes text displayable in one pass from left to right. Escape takes a single byte or a whole
- * UTF-8 sequence at a time and either copies it or writes each of its bytes as an escape. The two
- * public functions share that loop and differ only in whether bytes from 0x80 up are checked as
- * UTF-8 or copied as they are.
+ * UTF-8 sequence at a time and either writes each of its bytes as an escape or leaves it to be
+ * copied in one run with its neighbours. The two public functions share that loop and differ only
+ * in whether bytes from 0x80 up are checked as UTF-8 or copied as they are.
  */
 #include "data/DisplayText.h"
 
@@ -58,6 +58,9 @@
 std::string Escape(std::string_view text, bool checkUtf8) {
     std::string out;
     out.reserve(text.size());
+    // The bytes before this index are dealt with; those from here up to i need no escape and wait
+    // to be copied as one run.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -74,13 +77,15 @@
             // gives \xe2\x82A.
             length = std::max<std::size_t>(length, 1);
         }
-        if (escape)
+        if (escape) {
+            out.append(text.substr(copied, i - copied));
             for (std::size_t k = i; k < i + length; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(text[k]));
-        else
-            out.append(text.substr(i, length));
+            copied = i + length;
+        }
         i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
